The packaged-synth tests can pass without proving what they are named for. No check shows that moving the modulation wheel and the volume changes the synth's saved state, so a synth that came back with only its program's sound could still match. An empty save also counts as a restored project. When a saved project is opened again, no check shows that the synth runs where the case says, in the host's process or in a helper. Each of these situations should fail the test with a clear message, because the byte-for-byte comparison means little otherwise.

The comparison in these tests is only as good as the state it compares. openAndSave sends controllers 1 and 7, plays one more block and returns the chunk. Its comment says that the synth maps both controllers to parameters of its own, but no line in the function checks that anything moved. If the messages were lost on the way to the synth, the saved element would describe program 8 as loaded. A reload that set the program and dropped the state block would then probably give the same element, and the test would pass for the wrong reason.

The fix is to take slot 1's element just before the controllers are sent and to require that the element from the final save differs from it. I compare the whole element and not one parameter, because I do not want to rely on how the synth's state is laid out. The check belongs in openAndSave, next to the sendMidi call, so every test that asks for moveControllers gets it. The earlier element must also contain binData. Otherwise it could differ from the final one merely because it held no state yet, and the inequality would say nothing about the controllers.

The wait for the restore has a similar hole. It ends as soon as getChunk returns something other than the project. RawVstHost::getChunk returns an empty vector when the plugin has no chunk, and an empty vector is different from any project. With an empty answer on the first poll, the present condition is true at once and the function goes on to play blocks. With the new condition, slotElement of that answer is empty, so the wait goes on, and after 20000 ms it fails with "the project was not restored". A chunk that still equals the project keeps waiting as before, and a fresh save that contains slot 1 ends the wait as before.

The third gap is about where the synth runs after the project is opened again. The first instance is checked with helperCount against param.separateProcesses, but the instance that opens the marked project gets no such check. For a case with separateProcesses set to true, a second instance that loaded the synth into the host's process would still produce an equal element, and the case would pass although no helper took part in the reload. The new lines expect 1 helper there, and 0 for the in-process case, from the same value that the first check uses.

A count after reopening is not enough on its own. If the first instance's helper were still running after host.reset(), the count could be 1 because of that old process while the new instance had none, or 2 for a moment while both ran. I therefore wait until helperCount is 0 before loading the container again. A helper probably needs a moment to end after its plugin goes away, so this is a wait of up to 10000 ms and not an immediate comparison. helpersOf skips zombies, so a helper that has ended but has not been reaped does not hold up the wait. For the in-process case, the count is 0 already and the wait returns at once.

I considered checking the controllers in each test body instead. That would need a second save outside openAndSave and a split of its block sequence, and each caller would have to repeat it. Inside the function, the additional save falls between the second and the third block, and the blocks and MIDI messages themselves stay the same. Saving at that point should not disturb the synth, since the restore wait already saves repeatedly before any block is played.

Failure handling follows what is there. openAndSave returns a vector, so it can only use EXPECT macros, and a failed check still marks the test as failed while the caller goes on. In the test body, a helper that outlives its project is an ASSERT, because every later count would be ambiguous.

The reopening run passes false for moveControllers and so makes no claim about controllers. Its job is to reproduce the earlier element, and the existing equality check still covers that. What the tests now pin down is that the compared state differs from the program's own, that it comes from a real save, and that the reopened synth runs where the case says. The comment on openAndSave has to mention the new requirement, since callers now get a failure when the controllers have no effect.

@@ -127,8 +127,9 @@
 /**
     Opens the project and plays a few blocks; the host then saves it. With moveControllers, the
     last block has the musician move the modulation wheel and the volume, which the synth takes
-    into its sound on its own (it maps controllers 1 and 7 to parameters of its own). Every block
-    waits for a helper (a bounce), so that what the helper has seen does not depend on the load.
+    into its sound on its own (it maps controllers 1 and 7 to parameters of its own); the save must
+    then differ from one made just before, or it would hold no more than the program does. Every
+    block waits for a helper (a bounce), so that what the helper has seen does not depend on the load.
 */
 std::vector<unsigned char> openAndSave(RawVstHost& host, const std::vector<unsigned char>& project, bool moveControllers)
 {
@@ -139,14 +140,25 @@
     host.resume();
     // Until the restore has finished, a save hands the project back as it came (see the container's
     // setStateInformation); the first save written afresh shows that it has.
-    EXPECT_TRUE(runHostEventLoopUntil([&] { return host.getChunk(ChunkKind::Bank) != project; }, 20000))
-        << "the project was not restored";
+    // An empty chunk, or one without slot 1, differs from the project too, but is no save of it.
+    EXPECT_TRUE(runHostEventLoopUntil([&] {
+        const auto chunk = host.getChunk(ChunkKind::Bank);
+        return chunk != project && !slotElement(chunk).empty();
+    }, 20000)) << "the project was not restored";
     for (int block = 0; block < 2; ++block)
         host.processReplacing(0, 2, blockSize);
+    std::string untouched; // slot 1 as its program left it
     if (moveControllers)
+    {
+        untouched = slotElement(host.getChunk(ChunkKind::Bank));
+        EXPECT_NE(untouched.find("binData=\""), std::string::npos) << untouched;
         host.sendMidi({ controller(1, 90), controller(7, 70) });
+    }
     host.processReplacing(0, 2, blockSize);
-    return host.getChunk(ChunkKind::Bank);
+    const auto saved = host.getChunk(ChunkKind::Bank);
+    if (moveControllers)
+        EXPECT_NE(slotElement(saved), untouched) << "the controllers did not change the synth's state";
+    return saved;
 }
 
 /** Kills slot 1's helper, as a crash of it would end it; false when there is not exactly one. */
@@ -190,11 +202,15 @@
     const auto element = slotElement(saved);
     ASSERT_NE(element.find("binData=\""), std::string::npos) << element;
     ASSERT_NE(element.find("currentProgram=\"" + std::to_string(amsynthProgram) + "\""), std::string::npos) << element;
-    EXPECT_EQ(helperCount(), param.separateProcesses ? 1 : 0);
+    const int expectedHelpers = param.separateProcesses ? 1 : 0;
+    EXPECT_EQ(helperCount(), expectedHelpers);
 
     if (param.path == Path::openedAgain)
     {
         host.reset(); // the project is closed
+        // A helper that outlived it would be counted as the reopened project's.
+        ASSERT_TRUE(runHostEventLoopUntil([] { return helperCount() == 0; }, 10000))
+            << "the closed project's helper still runs";
         host = loadContainer();
         ASSERT_TRUE(host->isLoaded());
         // Marked with an attribute the container does not write, so that its fresh save tells itself apart.
@@ -203,6 +219,7 @@
         ASSERT_NE(main, std::string::npos);
         marked.insert(main + std::string("<main_plugin ").size(), "restoredFromTest=\"1\" ");
         const auto again = openAndSave(*host, bytesOf(marked), false);
+        EXPECT_EQ(helperCount(), expectedHelpers) << "the reopened project runs the synth in the wrong process";
         EXPECT_EQ(slotElement(again), element) << "after the project was opened again";
         return;
     }
